When the fuzzer finds that writing one key has changed another key's value, the failure says only "other keys keep their values". It does not say which section and key moved, what the value was before and after, or which key was being written. Please make that failure report all of this, readable even when the names and values hold arbitrary bytes, so a crash can be understood without a debugger.

The check sits inside nested loops over section names `s` and key names `k`. For each pair other than the one being written, it compares `profileLookup(written, s, k)` with `profileLookup(text, s, k)` and hands `require` the boolean and a fixed text. Both lookup results are temporaries, so once the comparison is false, nothing records which pair failed or what the two results were. `require` presumably reports its text and stops the process, so that text is all the person triaging the crash gets.

I want to keep the two lookups in locals, `before` and `after`, and print the details only when they differ, just ahead of the existing `require`. The condition and its text stay the same, so the check is as strict as today and a search for the old message still finds it. Widening `require` to take names and values would be the other route, but some of its other uses, such as those in `checkIntegers`, have no section or key to give. The report also names the section and key being written, because a moved value only makes sense next to the write that moved it.

The strings come from fuzzer input, so printing them with `%s` would stop at a NUL, and control bytes could garble a terminal or a log. `printBytes` therefore puts the bytes in double quotes and writes anything outside 0x20 to 0x7E, as well as a quote or a backslash, as `\x` and two hexadecimal digits. Escaping the quote and the backslash keeps the output unambiguous. A lookup result is an optional, and an absent key differs from one with an empty value, so the helper prints `absent` without quotes for the first and `""` for the second. `std::optional` already arrives with `profile.h`, whose `profileLookup` returns it.

Take the settings text `[options]`, `k=5`, and a write of `Height` in `Setup`. If a defect in the writer lost the `k` entry, the present code would give only "other keys keep their values". The new code would first print `written section: "Setup"`, `written key: "Height"`, `section: "options"`, `key: "k"`, `before: "5"` and `after: absent`, each on its own line. If the old value were the byte 0x1B followed by `A`, the `before` line would read `before: "\x1BA"`. Exactly two digits follow each `\x`, so the `A` is clearly a separate character.

When the lookups agree, nothing is printed, so a healthy run stays quiet and does the same two lookups per pair as before. Standard error is not fully buffered, and each report line ends in a newline, so the details should be out before the process stops. No new test case is needed, since the property being checked does not change. To try the report by hand, one could temporarily break the writer and confirm that the six lines appear ahead of the existing message.

@@ -26,6 +26,26 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// Prints one line of a failure report: the label, then the bytes in quotes, or
+// "absent" for a lookup that found nothing. The bytes are arbitrary, so any
+// that is not plain printable ASCII is shown as \xNN.
+void printBytes(const char *label, const std::optional<std::string> &bytes)
+{
+    std::fprintf(stderr, "%s: ", label);
+    if (!bytes) {
+        std::fputs("absent\n", stderr);
+        return;
+    }
+    std::fputc('"', stderr);
+    for (const unsigned char c : *bytes) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
 }
 
 void checkIntegers(const std::string &text)
@@ -86,7 +106,17 @@
         for (const std::string &k : keys) {
             if (equalsIgnoringAsciiCase(s, section) && equalsIgnoringAsciiCase(k, key))
                 continue;
-            require(profileLookup(written, s, k) == profileLookup(text, s, k), "other keys keep their values");
+            const auto before = profileLookup(text, s, k);
+            const auto after = profileLookup(written, s, k);
+            if (after != before) {
+                printBytes("written section", section);
+                printBytes("written key", key);
+                printBytes("section", s);
+                printBytes("key", k);
+                printBytes("before", before);
+                printBytes("after", after);
+            }
+            require(after == before, "other keys keep their values");
         }
     }
     return 0;
